The bundle tests check what a damaged or cut file leaves behind, but they always start from a brand new bundle. A section that was refused and kept its contents then looks the same as one that was reset to its defaults. Please check loading into a bundle that already holds other contents as well. A whole second file should replace both sections. For the damaged-section cases, and for cuts that leave at least 32 bytes, a refused section should keep the earlier contents while a readable one is replaced. The present checks on new bundles must stay.

The fixture's `Load` creates a `TBal` itself, right before it counts the open file handles. Each call therefore loads into a bundle that has just been made, and a test that goes through this helper has no way to load a second file into the same object.

This matters because of what the damage checks are meant to prove. `Bal.h` promises that a damaged section "keeps what it had" and that the rest of the bundle loads. For a new bundle, "what it had" is the set of defaults. A loader that keeps the old section and a loader that resets it to the defaults on failure both end in the same state, so the current expectations cannot tell them apart.

The "ANM magic" case shows this. Its flags are `true, false`, so the animations are expected to be refused and the bank to load. Today the comment above the flags asks a refused section to hold its defaults. If a loader cleared the old animations and put the defaults back, that expectation would still hold. If the same damaged bytes go into a bundle whose animation is named "Open", a loader that honours the contract leaves "Open" in place, while the resetting loader leaves something else, and the check fails.

The smallest way to allow this is an optional third parameter on `Load` that takes the bundle to load into. When it is null, the helper makes a new `TBal` as it does now, so the existing calls keep their meaning. I could call `TBal::Load` directly in the new checks instead, but then each of them would have to repeat the file writing, the seek past the five filler bytes and the handle count. Going through the helper also means that the check on closing the handle covers repeated loads.

The earlier contents must differ from `SampleBundle`. If I loaded the sample and then a damaged copy of the sample, a section that was kept and a section that was read again would look alike. So I add a second, small bundle with one pattern "Door", one animation "Open" and one 32-bit image that is 2 pixels wide and 1 high. The cases here expect three images from the sample, so even the image count separates the two sources. The values are also chosen to be recognisable: 25 frames in the op, 6 and 7 as the item's offsets, and 11 and 12 as the image's offsets.

I put the expectations for those contents into two functions, one for the animation section and one for the bank, because a damaged file usually spares one section and not the other. Both look deeper than the names and counts. The animation function reads the op and the pattern item, and the bank function reads the entry, the information header and the first pixel's alpha byte. A loader that kept `ImageCount` but lost the image data would pass a check on the count, but it would not pass this one. Pointers are asserted before they are used, so a failure shows up as a test failure and not as a crash.

In the damaged-section loop I keep the run on a new bundle and add a second run on a bundle that was loaded beforehand. The defaults are a promise of their own, so the first run still has value. The second run uses the same two flags: the refused section must pass the matching function, and the other section must show the sample, which means three images for the bank or "Blink" and "Idle" for the animations. The comment on the flags speaks of defaults, which is too narrow for the second run, so it now says that the section holds what it held before.

The truncation loop gets the same treatment. Take a cut exactly at `l.AnmOffset`. Today a new bundle ends with the animation name "Untitled0" and `ImageCount` 3, because the bank in front of the cut is whole. With the second run, a bundle that held the other contents must still show "Open" and "Door", and its bank must have gone from one image to three. For a cut one byte earlier, the new bundle has no images, while the loaded one must keep its single image with width 2.

I limit this second run to cuts of 32 bytes or more. The contract for a file without a valid header only says that the bundle stays empty, which describes a new bundle and does not clearly settle what happens to one that is already loaded. Every damaged case expects `Load` to return true, so that question does not come up there. I prefer not to fix a behaviour in a test that the header leaves open.

One more test covers two whole files in a row. It loads the sample first and the smaller bundle second, because shrinking is the direction in which leftovers would show. After the second load, `GetEntry(1)` must be null and `OpCount(1)` must be 0, although the sample had an image entry and an animation at index 1. The opposite direction, from one image to three, is already exercised by the damaged cases that spare the bank.

Ownership stays simple. `Load` returns the bundle that it was given, and the caller still releases it once, however many files went into it. In the two loops I release the first bundle before assigning the variable again, so nothing leaks when the sanitizers are on. The comment in the helper has to say that the caller's ownership also holds for a bundle that was passed in.

I have not looked at how `TBal::Load` is implemented, so the expectations rest on the comments in `Bal.h` and on what the existing checks already require. It probably reads each section completely before it stores anything, since every truncation already has to leave the bank either complete or empty. The cost is two more loads for each damaged case and for most cut sizes. The files are small, so that should be acceptable, but the running time of the truncation test is worth a look.

@@ -2,8 +2,9 @@
  * Builds bundles in memory, writes them to disk and checks what TBal reads back, from whole files
  * as well as from damaged or cut ones. SampleBundle describes the contents, WriteBal turns them
  * into bytes, a test may alter those bytes, and the fixture's Load hands an open file to
- * TBal::Load. What comes back is compared with the sample or with the defaults of a new bundle. A
- * TBal starts with one reference, so a test gives its bundle back with Release.
+ * TBal::Load. What comes back is compared with the sample, with the defaults of a new bundle, or
+ * with the OtherBundle that an earlier Load put there. A TBal starts with one reference, so a test
+ * gives its bundle back with Release.
  */
 #include "graphics/Bal.h"
 
@@ -39,10 +40,47 @@
     return b;
 }
 
+// Differs from SampleBundle in names, counts and images, so that a bundle loaded twice shows which
+// of the two files each section came from.
+BalBundle OtherBundle() {
+    BalBundle b;
+    b.AnmVersion = 4;
+    b.BankVersion = 1;
+    b.Patterns.push_back({"Door", {{0, 6, 7}}});
+    b.Animations.push_back({"Open", {{4, 0, 25, {}}}});
+    b.Images.push_back({true, 11, 12, 0, MakeBankImage32(2, 1, {0xFF445566, 0x80112233})});
+    return b;
+}
+
+void ExpectOtherAnimations(const TBal& bal) {
+    EXPECT_EQ(bal.AnimationNames, std::vector<std::string>{"Open"});
+    EXPECT_EQ(bal.PatternNames, std::vector<std::string>{"Door"});
+    const tagANMOP* op = bal.Animations->GetOp(0, 0);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->OpFrames, 25);
+    const tagANMITEM* item = bal.Animations->GetPatternItem(0, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemDx, 6);
+    EXPECT_EQ(item->ItemDy, 7);
+}
+
+void ExpectOtherBank(const TBal& bal) {
+    EXPECT_EQ(bal.Images->BankEmpty, 0);
+    EXPECT_EQ(bal.Images->ImageCount, 1);
+    ASSERT_NE(bal.Images->GetEntry(0), nullptr);
+    EXPECT_EQ(bal.Images->GetEntry(0)->EntryDx, 11);
+    EXPECT_EQ(bal.Images->GetEntry(0)->EntryDy, 12);
+    ASSERT_NE(bal.Images->GetInfoHeader(0), nullptr);
+    EXPECT_EQ(bal.Images->GetInfoHeader(0)->Width, 2);
+    ASSERT_NE(bal.Images->GetBits(0), nullptr);
+    EXPECT_EQ(bal.Images->GetBits(0)[3], 0xFF); // the alpha of 0xFF445566
+}
+
 class BundleTest : public ::testing::Test {
 protected:
-    // Loads a bundle that stands a few bytes into a file, as in an archive.
-    TBal* Load(const Bytes& bytes, bool* ok = nullptr) {
+    // Loads a bundle that stands a few bytes into a file, as in an archive. It goes into bal when
+    // one is given, over what that holds, and into a new bundle otherwise.
+    TBal* Load(const Bytes& bytes, bool* ok = nullptr, TBal* bal = nullptr) {
         // The five filler bytes make positions in the file differ from positions in the bundle, so
         // an offset counted from the start of the file would land five bytes early.
         Bytes file(bytes.size() + 5, 0xEE);
@@ -50,8 +88,9 @@
         Dir.Write("b.bal", file);
         platform::FileHandle h = platform::FileOpenRead(Dir / "b.bal");
         platform::FileSeek(h, 5, platform::SeekFrom::Begin);
-        // The caller owns the bundle, also when loading fails, and must Release it.
-        TBal* bal = new TBal;
+        // The caller owns the bundle, made here or passed in, also when loading fails, and must
+        // Release it.
+        if (!bal) bal = new TBal;
         // Counted while the handle is open, so that one fewer afterwards means Load closed it.
         const int before = platform::OpenFileHandleCount();
         const bool result = bal->Load(h);
@@ -175,6 +214,19 @@
     bal->Release();
 }
 
+TEST_F(BundleTest, SecondLoadReplacesTheFirst) {
+    TBal* bal = Load(WriteBal(SampleBundle(4, 1)));
+    bool ok = false;
+    Load(WriteBal(OtherBundle()), &ok, bal);
+    EXPECT_TRUE(ok);
+    ExpectOtherAnimations(*bal);
+    ExpectOtherBank(*bal);
+    // The sample had an image entry and an animation at index 1; neither may be left over.
+    EXPECT_EQ(bal->Images->GetEntry(1), nullptr);
+    EXPECT_EQ(bal->Animations->OpCount(1), 0);
+    bal->Release();
+}
+
 TEST_F(BundleTest, FindsIgnoreCase) {
     TBal* bal = Load(WriteBal(SampleBundle(4, 1)));
     EXPECT_EQ(bal->FindAnim("IDLE"), 1);
@@ -214,8 +266,8 @@
     struct Case {
         const char* Name;
         Bytes Data;
-        // A set flag says which section was refused and must still hold its defaults, while the
-        // other one must have loaded.
+        // A set flag says which section was refused and must still hold what it held before, while
+        // the other one must have loaded.
         bool AnimationsKept, BankKept;
     } cases[] = {
         {"ANM magic", [&] { Bytes b = good; b[anm] = 'X'; return b; }(), true, false},
@@ -255,6 +307,21 @@
             EXPECT_EQ(bal->AnimationNames.size(), 2u);
         }
         bal->Release();
+
+        // In a bundle loaded before, the refused section keeps the earlier contents, not defaults.
+        bal = Load(WriteBal(OtherBundle()));
+        ok = false;
+        Load(c.Data, &ok, bal);
+        EXPECT_TRUE(ok);
+        if (c.AnimationsKept) {
+            ExpectOtherAnimations(*bal);
+            EXPECT_EQ(bal->Images->ImageCount, 3);
+        }
+        if (c.BankKept) {
+            ExpectOtherBank(*bal);
+            EXPECT_EQ(bal->AnimationNames, (std::vector<std::string>{"Blink", "Idle"}));
+        }
+        bal->Release();
     }
 }
 
@@ -290,6 +357,19 @@
         EXPECT_EQ(bal->Images->BankEmpty == 0, size >= l.AnmOffset);
         EXPECT_EQ(bal->Images->ImageCount, size >= l.AnmOffset ? 3 : 0);
         bal->Release();
+
+        // The same cut over earlier contents, for every size that Load accepts.
+        if (size < 32) continue;
+        bal = Load(WriteBal(OtherBundle()));
+        Load(Bytes(good.begin(), good.begin() + size), &ok, bal);
+        EXPECT_TRUE(ok);
+        ExpectOtherAnimations(*bal);
+        if (size >= l.AnmOffset) {
+            EXPECT_EQ(bal->Images->ImageCount, 3);
+        } else {
+            ExpectOtherBank(*bal);
+        }
+        bal->Release();
     }
 }
 
